The icon menu tests count how many choices the menu reports, but they do not record which text is selected in the frame that reports one. A gesture that ends on the wrong button therefore still gives a correct count. Please have the fixture keep the chosen texts in order, and use them for the gesture that slides off the strip and comes back. Also add coverage for several taps in a row, including the same button twice and a tap that misses, and for a menu that is closed and opened again with its texts in another order.

The fixture's `onUpdate` hook adds the result of `updateIconMenu(dt)` to `reports` and keeps nothing else. That sum is good at one thing: a choice reported in two frames shows as 2. It says nothing about which entry was chosen. For a menu, the entry matters as much as the count, because a scene acts on the selected text in the frame where the update reports a choice.

The end of the slide-off test shows the gap. The touch goes up, one frame runs, and the only check on the outcome is that `reports` equals 1. If the menu reported the text of the button where the touch began, 24, in place of the text of the button where it ended, 87, the sum would still be 1 and that check would pass. With the texts recorded, the same gesture has to give a list holding just 87, and a list holding 24 fails.

I want the text read inside the hook, at the moment of the report. Reading `menuGetSelectedItem(items)` in the test body after the frames have run is simpler, but it only shows where the selection stands at that later time. A selection that is wrong in the reporting frame and corrected afterwards would go unnoticed. It would also give a single value, while a test with several choices needs all of them in order. So the hook stores the result in a local, adds it to `reports` as before, and appends the selected text to `chosen` when the result is not 0.

`reports` stays as it is. I could derive the count from `chosen.size()`, but the existing checks rest on the sum, and the sum also notices a result larger than 1, which a list with one entry per reporting frame would not. Like the sum, `chosen` is not cleared when a menu is opened again, and the comment in `SetUp` has to say so for both. That is useful here, because a test that opens two menus can then compare one list covering both.

Several choices in one test need a short gesture, so I add a `tap` helper that puts finger 1 down and up at a point and then runs five frames. The harness queues both touches before any frame, so this is the quick tap of a real player. The height defaults to `kRow`, and a caller can pass another one for a tap that should miss. Five frames should be more than a release needs, and the new test checks that the menu is idle after each tap on a button, so the assumption is not a silent one.

The first new test taps buttons 2, 0, 3, 1 and 1 of a menu with the texts 87, 24, 29 and 455. The expected list is 29, 87, 455, 24, 24. The mixed order matters, because a report that lags one choice behind would give a different list. The repeated button matters too: choosing the entry that is already selected is still a choice, and a menu that reports only changes of selection would give four entries. A last tap at height 100 must leave the list at five entries and the sum at 5.

The second new test covers opening the menu again. It taps button 0 of the same four texts, closes the menu, waits for the closed state, and opens a menu with the texts in reverse. Button 0 then holds 455, so the list has to be 87, 455. If the menu kept working on its earlier list, the second tap would not give that result, and a bare count of 2 could not tell the difference. I keep four entries in both rounds so that only the texts differ.

Nothing outside the tests has to change, since the hook, the touches and `clearIconMenu` are all existing calls. Button positions come from the live meshes, so both tests wait for the idle state before the first tap. Without that wait, a touch could be aimed at a button that is still sliding in.

@@ -25,8 +25,13 @@
   void SetUp() override {
     WidgetTest::SetUp();
     // The results of updateIconMenu are summed rather than kept as a flag, so a choice reported in
-    // two frames would show as 2. open() does not reset the sum.
-    scene->onUpdate = [this](int dt) { reports += engine->updateIconMenu(dt); };
+    // two frames would show as 2. The text selected in the frame of a report is kept as well, in
+    // order. open() resets neither the sum nor the texts.
+    scene->onUpdate = [this](int dt) {
+      const int reported = engine->updateIconMenu(dt);
+      reports += reported;
+      if (reported != 0) chosen.push_back(AppEngine::menuGetSelectedItem(items));
+    };
     scene->onRender = [this](midp::Graphics* g) { engine->renderIconMenu(g); };
     scene->onPress = [this](int x, int y, int p) { engine->iconMenuPressed(x, y, p); };
     scene->onDrag = [this](int x, int y, int p) { engine->iconMenuDragged(x, y, p); };
@@ -56,10 +61,18 @@
   int buttonX(int i) { return engine->quadEffectManager.getMeshX(AppEngine::ICON_MENU_BUTTON_MESHES[i]); }
   int buttonY(int i) { return engine->quadEffectManager.getMeshY(AppEngine::ICON_MENU_BUTTON_MESHES[i]); }
   QuadEffectManager& quads() { return engine->quadEffectManager; }
+  // A quick tap: down and up with no frame between them, then more frames than the release needs.
+  // Pass another height than the row for a tap that should miss.
+  void tap(int x, int y = kRow) {
+    game.touchDown(1, x, y);
+    game.touchUp(1);
+    game.frames(5);
+  }
 
   midp::array<short> items;
   midp::array<int> icons;
   int reports = 0;
+  std::vector<int> chosen;
 };
 
 TEST_F(IconMenu, FourItemsShowFourButtonsAndSlideInWithTheirAnimation) {
@@ -142,6 +155,8 @@
   EXPECT_EQ(sounds->take(), (std::vector<std::string>{"stop 1 7", "play 1 7 100"}));
   game.touchUp(1);
   game.frame();
+  // The text of button 0, where the touch ended, and not the 24 of button 1, where it began.
+  EXPECT_EQ(chosen, (std::vector<int>{87}));
   // The first gesture added nothing, so this 1 comes from the second alone.
   EXPECT_EQ(reports, 1);
 }
@@ -281,6 +296,35 @@
   EXPECT_FALSE(quads().getGroupVisible(AppEngine::ICON_MENU_BUTTON_GROUPS[0]));
 }
 
+TEST_F(IconMenu, EachTapReportsTheTextOfItsOwnButton) {
+  open({87, 24, 29, 455});
+  ASSERT_TRUE(idle());
+  // Button 1 comes twice in a row: choosing the selected entry again is still a choice.
+  for (int i : {2, 0, 3, 1, 1}) {
+    SCOPED_TRACE(i);
+    tap(buttonX(i));
+    EXPECT_EQ(engine->iconMenuState, AppEngine::ICON_MENU_IDLE);
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{29, 87, 455, 24, 24}));
+  // A tap far above the row adds nothing.
+  tap(buttonX(1), 100);
+  EXPECT_EQ(chosen.size(), 5u);
+  EXPECT_EQ(reports, 5);
+}
+
+TEST_F(IconMenu, AMenuOpenedAgainReportsItsNewTexts) {
+  open({87, 24, 29, 455});
+  ASSERT_TRUE(idle());
+  tap(buttonX(0));
+  engine->clearIconMenu(1);
+  ASSERT_TRUE(framesUntil([&] { return engine->iconMenuState == AppEngine::ICON_MENU_CLOSED; }));
+  // The same texts in reverse, so the same button now stands for another one.
+  open({455, 29, 24, 87});
+  ASSERT_TRUE(idle());
+  tap(buttonX(0));
+  EXPECT_EQ(chosen, (std::vector<int>{87, 455}));
+}
+
 TEST_F(IconMenu, NoItemsOpenNothing) {
   // An empty list leaves the menu closed and silent, and its update reports 0.
   open({});
